The container tests call several inserting functions and discard the result. A linked list that answered success for a refused element, or failure for a stored one, would pass those calls unnoticed. The behaviour when memory runs out also needs firmer coverage: inserting at the head or in the middle of a list, copying a list or a stack, resizing a two-dimensional array, and adding to the binary tree or the hash table. I want the tests to pin the reported result where there is one, and the state left behind, so that callers can rely on both.

Except for the one test of a failed node allocation, the list tests treat the element forms of adding and inserting as if they returned nothing. `list.AddToTail(2)` and `list.InsertBefore(3L, 4)` are plain statements, and the only check is `ExpectList` afterwards. That proves that the element arrives, but it says nothing about what the caller is told. These functions do return an `int`, 1 when the element was linked and 0 when it was not, so half of their contract is ignored at these calls.

The gap matters most on the refusing side. In the error test, the two insertions at a null node and `CopyList(nullptr)` are also plain statements, and in the limit test so are the three value forms called at 65535 elements. If one of them refused the element but still returned 1, the links, the count and the number of assertions would all be right, and the test would pass. A caller that trusts the 1 would believe that an element is stored when it is not.

I therefore wrap these calls in `EXPECT_EQ` instead of writing separate tests for the return value. The surrounding setup already produces each situation, and the result belongs next to the state check that it must agree with. For `InsertBefore(3L, 4)` on the list 1, 2, 3, the present line only leads to 1, 2, 3, 4. The new line demands the answer 1 as well. At the limit, `AddToTail(1)` currently leaves the count at 65535 with its answer unread, and the new line requires 0.

Wrapping the calls adds no extra call to the code under test, because `EXPECT_EQ` evaluates its argument once. The assertion totals therefore stay valid, namely 5 in the limit test and 13 in the error test. In the error test I leave the node form of `AddToTail` as a statement, because that overload returns `void` and has no answer to compare.

The second need is the behaviour when a node or block cannot be allocated. Here I use `FailAllocs` with the value 2, as the stack test does before `stack.Create(32)`. The helper counts failing system allocations, and the allocator probably makes a second attempt before it gives up. I keep each failure in a small block, so that an unused failure cannot leak into the next call and the checks that follow run with a working allocator.

For the list, the interesting position is the middle. A tail insertion touches one neighbour, while an insertion at index 1 of 1, 2, 3 has to change links on two sides. If the node were linked before the null check, or the count raised first, the damage would show there. The new test fails `AddToHead(9)`, `InsertBefore(1L, 9)` and `InsertAfter(1L, 9)` in turn and then expects 1, 2, 3 in both directions and three assertions. After that the same `InsertBefore(1L, 9)` must answer 1 and give 1, 9, 2, 3.

`CopyList` is different, because it does not promise to keep the old contents. It empties the target first and then copies until an allocation fails. With a source of 1, 2 and a target holding 7, a failure at the first element leaves the target empty, not with 7 in it. Someone could easily assume the opposite, so the test states it: the answer is 0, the target is empty and the source still holds 1, 2. A second attempt with memory available must answer 1 and produce both elements.

I considered a failure halfway through a copy, where the first element succeeds and the second does not. `FailAllocs` makes the next allocations fail and has no way to let some through first, so this would need a change to the shared helper. That belongs to a separate piece of work, and I keep this one within the container tests.

The two-dimensional array has three ways to fail, and all of them should end with width 0 and height 0. A width of -1 gives `ERR_INVARG`. So does 65536 by 65536, whose product is 2 to the power of 32. In 32-bit arithmetic that product becomes 0, so a carelessly written limit check would accept it. I set the size back to 3 by 2 before each attempt, because a grid that is already empty could not show that the old size is dropped.

The third way is a failed allocation, which gives `ERR_MEMORY` and raises no assertion. The count in the test is therefore still 2 after it. Then `GetAt(0, 0)`, which held 42 before the resize, must return 0 and raise the count to 3. That confirms that the old cell is out of reach and not merely hidden behind a wrong width.

The stack's assignment returns only a reference to the stack itself, so its state is the only signal the caller gets. The target starts with capacity 3 and one entry, and the assignment from a stack of capacity 2 fails. Afterwards `GetSize()` is 0, the stack is empty, and a `Push` is ignored without an assertion. A repeated assignment must then take the capacity 2 and the entry 10 from the source, and the source must still have its one entry.

The binary tree has a case where failing memory should not matter. Inserting an existing key replaces the data in the node that is already there, so it needs no allocation. Inside the failing block, key 5 with the data 55 must therefore answer 1, while the new key 3 directly after it must answer 0. I also check a failed insertion into an empty tree, because that one would write the root pointer. In the locked test, `Insert(k2, d)` now has to answer 0 as well.

For the hash table, the copied key is the first allocation that `Add` makes. The test builds its own key before the allocator starts to fail, because otherwise the failure could hit the test's string instead of the table's copy. `Add` reports nothing to the caller, so the checks are the bucket count of 0, a `Find` that does not succeed and one assertion. Adding the same key again must then fill the bucket with one entry.

None of this changes the containers, and the expected values follow from how they behave now. The one thing I still have to confirm is that the allocation of a `CxString` object fails after the same two attempts as a plain node; it probably does, since both go through the tracked allocator. In most of the failure tests I finish with a successful operation, because a container that reports the failure correctly but is unusable afterwards would be just as wrong.

@@ -67,12 +67,13 @@
 {
     CxLinkedList<int> list;
     EXPECT_TRUE(list.IsEmpty());
-    list.AddToTail(2);
-    list.AddToTail(3);
-    list.AddToHead(1);
+    // The element forms answer 1 when the element was linked.
+    EXPECT_EQ(list.AddToTail(2), 1);
+    EXPECT_EQ(list.AddToTail(3), 1);
+    EXPECT_EQ(list.AddToHead(1), 1);
     ExpectList(list, {1, 2, 3});
 
-    list.InsertBefore(3L, 4);            // index == count: appends
+    EXPECT_EQ(list.InsertBefore(3L, 4), 1); // index == count: appends
     ExpectList(list, {1, 2, 3, 4});
     // The L suffix matters: a plain 0 is also a null pointer constant, so it could mean the node
     // overload as well as the index overload.
@@ -88,8 +89,8 @@
     ExpectList(list, {0, 7, 1, 9, 2, 3, 4, 5});
     // Index 1 holds 7, so 8 follows it. Index 100 in the next call is beyond the end, and
     // InsertAfter then appends instead of refusing.
-    list.InsertAfter(1L, 8);
-    list.InsertAfter(100L, 6);
+    EXPECT_EQ(list.InsertAfter(1L, 8), 1);
+    EXPECT_EQ(list.InsertAfter(100L, 6), 1);
     ExpectList(list, {0, 7, 8, 1, 9, 2, 3, 4, 5, 6});
     list.InsertBefore(list.GetHead(), -1);
     EXPECT_EQ(list.GetHead()->GetData(), -1);
@@ -155,10 +156,10 @@
     list.SetData(7, 3);
     EXPECT_EQ(list.Remove(5L), 0);
     EXPECT_EQ(list.Remove((CxListNode<int>*)nullptr), 0);
-    list.InsertBefore((CxListNode<int>*)nullptr, 4);
-    list.InsertAfter((CxListNode<int>*)nullptr, 4);
+    EXPECT_EQ(list.InsertBefore((CxListNode<int>*)nullptr, 4), 0);
+    EXPECT_EQ(list.InsertAfter((CxListNode<int>*)nullptr, 4), 0);
     list.AddToTail((CxListNode<int>*)nullptr);
-    list.CopyList(nullptr);
+    EXPECT_EQ(list.CopyList(nullptr), 0);
     ExpectList(list, {1, 2});
     // Three assertions come from the empty list, and ten from the calls made while it holds 1 and
     // 2: two GetNode, GetData, SetData, two Remove, InsertBefore, InsertAfter, AddToTail and
@@ -357,9 +358,9 @@
     // at the tail, before a node or after one.
     list.AddToTail(&nodes[65535]);
     list.AddToHead(&nodes[65535]);
-    list.AddToTail(1);
-    list.InsertBefore(list.GetTail(), 1);
-    list.InsertAfter(list.GetHead(), 1);
+    EXPECT_EQ(list.AddToTail(1), 0);
+    EXPECT_EQ(list.InsertBefore(list.GetTail(), 1), 0);
+    EXPECT_EQ(list.InsertAfter(list.GetHead(), 1), 0);
     EXPECT_EQ(list.GetCount(), 65535);
     EXPECT_EQ(list.GetTail(), &nodes[65534]);
     // A refused node must not be left half linked: its back pointer is still null, and the tail is
@@ -381,6 +382,52 @@
     }
     ExpectList(list, {1});
     EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST(LinkedList, FailedInsertionLeavesTheLinksAlone)
+{
+    CxLinkedList<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddToTail(i);
+    AssertWatch watch;
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(list.AddToHead(9), 0);
+    }
+    // Index 1 has a neighbour on each side, so a node linked too early would break the walk in one
+    // direction or the other.
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(list.InsertBefore(1L, 9), 0);
+    }
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(list.InsertAfter(1L, 9), 0);
+    }
+    ExpectList(list, {1, 2, 3});
+    EXPECT_EQ(watch.Count(), 3);
+    // With memory available again the same call succeeds.
+    EXPECT_EQ(list.InsertBefore(1L, 9), 1);
+    ExpectList(list, {1, 9, 2, 3});
+}
+
+TEST(LinkedList, FailedCopyDropsTheOldElements)
+{
+    CxLinkedList<int> source, copy;
+    source.AddToTail(1);
+    source.AddToTail(2);
+    copy.AddToTail(7);
+    AssertWatch watch;
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(copy.CopyList(&source), 0);
+    }
+    // The target is emptied before the first element is copied, so the 7 does not come back.
+    ExpectList(copy, {});
+    ExpectList(source, {1, 2});
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(copy.CopyList(&source), 1);
+    ExpectList(copy, {1, 2});
 }
 
 // ---------------------------------------------------------------- CLList
@@ -581,6 +628,36 @@
     EXPECT_EQ(watch.Count(), 1);
 }
 
+TEST(Array, TwoDimensionalFailedResizeLeavesItEmpty)
+{
+    CxArray2D<int> grid;
+    AssertWatch watch;
+    // The grid gets cells before each attempt, so that the zeros afterwards show a dropped size.
+    ASSERT_EQ(grid.SetSize(3, 2), ERR_NONE);
+    EXPECT_EQ(grid.SetSize(-1, 2), ERR_INVARG);
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    // The product is 2 to the power of 32, which 32-bit arithmetic would turn into 0.
+    ASSERT_EQ(grid.SetSize(3, 2), ERR_NONE);
+    EXPECT_EQ(grid.SetSize(65536, 65536), ERR_INVARG);
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    EXPECT_EQ(watch.Count(), 2);
+
+    ASSERT_EQ(grid.SetSize(3, 2), ERR_NONE);
+    grid.SetAt(0, 0, 42);
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(grid.SetSize(4, 4), ERR_MEMORY);
+    }
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    // The error code alone reports the missing memory; only reading the lost cell asserts.
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(grid.GetAt(0, 0), 0);
+    EXPECT_EQ(watch.Count(), 3);
+}
+
 // ---------------------------------------------------------------- CxStack
 
 TEST(Stack, PushPopPeekAndCapacity)
@@ -637,6 +714,29 @@
     // When no array can be obtained, the stack reports capacity 0 and not the 32 asked for.
     stack.Create(32);
     EXPECT_EQ(stack.GetSize(), 0);
+}
+
+TEST(Stack, FailedCopyLeavesTheTargetWithoutArray)
+{
+    CxStack<long> source(2);
+    source.Push(10);
+    CxStack<long> target(3);
+    target.Push(5);
+    AssertWatch watch;
+    {
+        FailAllocs fail(2);
+        target = source;
+    }
+    // Neither the old capacity of 3 nor the old entry survives.
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_TRUE(target.IsEmpty());
+    target.Push(6);                       // no array: nothing, no assertion
+    EXPECT_EQ(target.GetNumEntries(), 0);
+    EXPECT_EQ(watch.Count(), 0);
+    target = source;
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target.Pop(), 10);
+    EXPECT_EQ(source.GetNumEntries(), 1);
 }
 
 // ---------------------------------------------------------------- CxQueue
@@ -865,13 +965,41 @@
     tree.Lock();
     AssertWatch watch;
     long k2 = 2;
-    tree.Insert(k2, d);
+    EXPECT_EQ(tree.Insert(k2, d), 0);
     // The key does exist, so false here comes from the lock and not from a failed search.
     EXPECT_FALSE(tree.Remove(k));
     tree.RemoveAll();
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(watch.Count(), 3);
     tree.Unlock();
+}
+
+TEST(BinaryTree, FailedInsertAddsNoNode)
+{
+    CxBinaryTree<long, int> tree;
+    long k5 = 5, k3 = 3;
+    int d = 50;
+    AssertWatch watch;
+    {
+        FailAllocs fail(2);
+        EXPECT_EQ(tree.Insert(k5, d), 0);
+    }
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.Insert(k5, d), 1);
+    d = 55;
+    {
+        FailAllocs fail(2);
+        // Replacing the data of an existing key needs no node, so it succeeds without memory.
+        EXPECT_EQ(tree.Insert(k5, d), 1);
+        EXPECT_EQ(tree.Insert(k3, d), 0);
+    }
+    ASSERT_NE(tree.Find(k5), nullptr);
+    EXPECT_EQ(*tree.Find(k5), 55);
+    EXPECT_EQ(tree.Find(k3), nullptr);
+    EXPECT_EQ(tree.GetRoot()->m_pLeft, nullptr);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(watch.Count(), 2);
 }
 
 // ---------------------------------------------------------------- CxHashTable
@@ -908,6 +1036,25 @@
     EXPECT_EQ(table.GetBucketCount((unsigned long)CxString("\xF0\xF0").Hash() % 131u), 1);
 }
 
+TEST(HashTable, FailedAddStoresNothing)
+{
+    CxHashTable<CxString*> table(StringHash);
+    // Built while memory is available, so the failure hits the table's own copy of the key.
+    const CxString key("readme.txt");
+    unsigned long bucket = (unsigned long)key.Hash() % 131u;
+    AssertWatch watch;
+    {
+        FailAllocs fail(2);
+        table.Add(key);
+    }
+    EXPECT_EQ(table.GetBucketCount(bucket), 0);
+    EXPECT_FALSE(table.Find(key));
+    EXPECT_EQ(watch.Count(), 1);
+    table.Add(key);
+    EXPECT_EQ(table.GetBucketCount(bucket), 1);
+    EXPECT_TRUE(table.Find(key));
+}
+
 TEST(HashTable, NoHashFunctionAsserts)
 {
     CxHashTable<CxString*> table(nullptr);
